The tests for save, defaults, load-back and remote control talk to a full-duplex module only. In half duplex the port also receives its own transmitted characters, so these commands take another exchange path that this suite never exercises. Please run the save/defaults/load-back round trip and the remote-control round trip against a half-duplex module as well, with the same checks as in full duplex. Also check on that line that refused save, defaults and load-back commands fail without changing anything, and that a save works again afterwards. The existing full-duplex tests keep their names and checks.

The fixture `ModuleCommands` calls `StartModule()` without arguments, so it gets a default `ModuleOptions`, in which `HalfDuplex` is false. Each test built on this fixture therefore talks to a full-duplex module. `StartModule` already accepts options and sets the component to `tmHalfDuplex` when `HalfDuplex` is set, so the support for the other mode exists and this suite simply does not use it.

The gap matters because the two modes are separate exchange routines in the protocol component. `ExchangeFullDuplex` expects the module's echo and then the answer. `ExchangeHalfDuplex` writes each character alone, reads and drops the line's own copy, and then keeps the module's echo. A mistake in dropping that copy could break a save or a remote-control write in half duplex while the present tests stay green. "Loadback" is a good candidate for such a mistake, because it is sent in mixed case and echoed in upper case, so the line's copy and the module's echo differ.

I want the half-duplex runs to make the same checks as the full-duplex ones, not a shortened copy that drifts away over time. So I turn the bodies of the two round trips into member functions of the fixture, `CheckSaveDefaultsAndLoadback` and `CheckRemoteControl`. Each one is called by a test in `ModuleCommands` under its present name and by a test of the same name in a derived fixture. The `ASSERT_` macros need a function that returns void, and both functions do.

The choice of module goes into a virtual `Options()`. The base version returns the default options, so the existing tests start the same module as before. `ModuleCommandsHalfDuplex` overrides it and sets `HalfDuplex` to true. GoogleTest calls `SetUp` on the fully constructed fixture object, so the virtual call from there reaches the override, which a call from the base constructor would not do.

The obvious alternative is a value-parameterised fixture with `TEST_P`. I decide against it for two reasons. It would change the full names of the existing tests, which a test filter may rely on. It would also run every test of the fixture twice, including those that wait for a silent module, and those waits probably cost the most time. Two shared round trips plus one refusal test cover the path I care about at a smaller cost.

A half-duplex test that silently runs in full duplex would be worthless, so the derived `SetUp` checks both ends of the line. The component must report `tmHalfDuplex`, and the simulated module must report `HalfDuplex()`. It returns early if the base `SetUp` has already failed fatally, because `prot` or the identification may then not be usable, and the first failure is the informative one.

Take the save round trip as an example. It sets `GAIN` to 300 in the module and expects `Saved()` to be false, then true after `SaveInModule()`. Today the word "SAVE" crosses only a full-duplex line, where the port receives one echo per letter. With the derived fixture the port first receives its own "S" and then the module's echo of "S", and so on for each letter, and the result must be the same. The counts at the end stay strict in both modes: one "Loadback", one "DEFAULT" and two reads of "GAIN", so an unwanted repetition of one of these commands would show up.

A refusal deserves its own half-duplex test, because the "command error" answer has to be recognised after the doubled characters as well. I set `GAIN` to 300 in the module, remember what the tool holds, and let the module refuse "SAVE", "DEFAULT" and "LOADBACK". All three calls must return false, the module must still hold "300" unsaved, the tool's value must equal the remembered one, and "GAIN" must not have been read. I compare with the remembered value and not with a literal, since the test is about nothing having changed.

The same test then lifts the refusal of "SAVE" and saves again. This step pins down that the refused exchanges leave no characters on the line that would spoil the next command. If a stray copy or a remainder of an answer stayed behind, the next exchange could misread its echo. `SaveInModule()` must now return true and `Saved()` must become true. I leave a silent module out of the half-duplex tests, since the request is about commands that the module answers.

The remote-control round trip starts by requiring `RemoteCtrlAvailable()` and ends by switching remote control off, which is checked on the component and on the module. Running it in half duplex also exercises the identification on that line, because the fixture has to identify the module before the test starts. The only other thing to bring up to date is the comment at the top of the file, which should say which parts run in both transfer modes.

@@ -1,5 +1,7 @@
 // Save, defaults and load-back in the module, and the remote control of its inputs: each command
 // as the module takes it, and each failure (refused, silent, not available, not switched on).
+// The two round trips (save, defaults and load-back; remote control) and a refusal run on a
+// half-duplex line too.
 #include "ModesTestUtil.h"
 
 namespace prottest {
@@ -8,15 +10,38 @@
 class ModuleCommands : public ModuleFixture {
  protected:
   void SetUp() override {
-    StartModule();
+    StartModule(Options());
     Identify();
     ASSERT_TRUE(prot->ModuleLoaded());
     sim->Module().ClearRecords();
   }
+  // The module a test talks to: a full-duplex one unless a derived fixture says otherwise.
+  virtual modsim::ModuleOptions Options() const { return {}; }
   std::int32_t Gain() { return Find<TModNumParaCmd>("GAIN")->Value; }
+
+  // The round trips that must hold in either transfer mode.
+  void CheckSaveDefaultsAndLoadback();
+  void CheckRemoteControl();
 };
 
-TEST_F(ModuleCommands, SaveDefaultsAndLoadbackReachTheModuleAndRereadTheValues) {
+// The same module on a half-duplex line: the port also receives each character it sends, before
+// the module's echo of it.
+class ModuleCommandsHalfDuplex : public ModuleCommands {
+ protected:
+  void SetUp() override {
+    ModuleCommands::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(prot->TransferMode(), tmHalfDuplex);
+    ASSERT_TRUE(sim->HalfDuplex());
+  }
+  modsim::ModuleOptions Options() const override {
+    modsim::ModuleOptions options;
+    options.HalfDuplex = true;
+    return options;
+  }
+};
+
+void ModuleCommands::CheckSaveDefaultsAndLoadback() {
   ASSERT_TRUE(sim->Module().SetValueText("GAIN", "300"));
   EXPECT_FALSE(sim->Module().Saved());
   EXPECT_TRUE(prot->SaveInModule());
@@ -39,6 +64,32 @@
   EXPECT_EQ(CountCommand(cmds, "DEFAULT"), 1u);
   // Each reload read every parameter again.
   EXPECT_EQ(CountCommand(cmds, "GAIN"), 2u);
+}
+
+TEST_F(ModuleCommands, SaveDefaultsAndLoadbackReachTheModuleAndRereadTheValues) {
+  CheckSaveDefaultsAndLoadback();
+}
+
+TEST_F(ModuleCommandsHalfDuplex, SaveDefaultsAndLoadbackReachTheModuleAndRereadTheValues) {
+  CheckSaveDefaultsAndLoadback();
+}
+
+TEST_F(ModuleCommandsHalfDuplex, ARefusedCommandChangesNothingAndTheNextOneWorks) {
+  ASSERT_TRUE(sim->Module().SetValueText("GAIN", "300"));
+  const std::int32_t before = Gain();
+  for (const char* word : {"SAVE", "DEFAULT", "LOADBACK"}) sim->Module().SetCommandError(word);
+  EXPECT_FALSE(prot->SaveInModule());
+  EXPECT_FALSE(prot->LoadDefaults());
+  EXPECT_FALSE(prot->Loadback());
+  EXPECT_FALSE(sim->Module().Saved());
+  EXPECT_EQ(sim->Module().ValueText("GAIN"), "300");
+  EXPECT_EQ(Gain(), before);
+  EXPECT_EQ(CountCommand(sim->ReceivedCommands(), "GAIN"), 0u);
+
+  // The refusals left nothing on the line that would spoil the next exchange.
+  sim->Module().SetCommandError("SAVE", false);
+  EXPECT_TRUE(prot->SaveInModule());
+  EXPECT_TRUE(sim->Module().Saved());
 }
 
 TEST_F(ModuleCommands, TheModuleIdCheckTellsNoAnswerFromAnotherModule) {
@@ -95,7 +146,7 @@
   EXPECT_TRUE(sim->ReceivedCommands().empty());
 }
 
-TEST_F(ModuleCommands, RemoteControlSwitchesAndDrivesTheInputs) {
+void ModuleCommands::CheckRemoteControl() {
   ASSERT_TRUE(prot->RemoteCtrlAvailable());
   EXPECT_FALSE(prot->RemoteCtrlEnabled());
   sim->Module().ClearRecords();
@@ -150,6 +201,14 @@
   EXPECT_FALSE(prot->RemoteCtrlEnabled());
 }
 
+TEST_F(ModuleCommands, RemoteControlSwitchesAndDrivesTheInputs) {
+  CheckRemoteControl();
+}
+
+TEST_F(ModuleCommandsHalfDuplex, RemoteControlSwitchesAndDrivesTheInputs) {
+  CheckRemoteControl();
+}
+
 TEST_F(ModuleCommands, ASilentModuleLeavesTheRemoteStateAtZero) {
   prot->SetRemoteCtrlEnabled(true);
   ASSERT_TRUE(prot->RemoteCtrlOn());
